Image memory runs out too early. Blocks that were freed but are kept for reuse, and the shared scratch block between leases, stay mapped even when a new allocation fails. A matrix or scratch request can therefore be refused while the program itself holds memory that nobody is using. When a block cannot be had, that idle memory should go back to the system and the request be tried again, and it should fail only once no idle memory is left. Kept blocks should go oldest first, without emptying the store when less is enough. A leased scratch block must stay untouched.

AllocateBlock makes a single attempt today. For a request below kMappedBlock it returns whatever std::aligned_alloc gives. For a larger one it asks the cache for a kept block of that size and otherwise maps a new block. If that one attempt yields null, null is what the caller gets.

The trouble is that the process may be holding idle memory at that very moment. BlockCache keeps freed blocks up to kLimit, which is 160 MB, and keep makes room only when another freed block arrives. The shared scratch block also stays allocated after its lease ends, until ReleaseSharedScratch is called or a later lease finds its size unsuitable. Neither of them reacts to a failed allocation.

Take a cache with three kept blocks of 40 MB each, 120 MB in total, and a request for 24 MB that the system cannot map. Under the present lines, take finds no block of that size, the mapping returns null, and AllocateBlock returns null. The 120 MB stay where they are, although giving back one of those blocks would probably have been enough.

I want the failure path to give this memory back and try again. The attempt itself moves into NewBlock, which covers both the heap and the mapped case, and AllocateBlock becomes the policy around it. It takes a kept block when the size matches, then tries NewBlock, and while that yields null and GiveBackIdleMemory still finds something to release, it tries once more. When the first attempt succeeds, the only extra work is one null check.

The simplest alternative is to call clear on the cache and retry once. That throws away more than needed, since the kept blocks exist so that a later render finds its buffers already mapped. So giveBack unmaps from the oldest block onwards and stops as soon as it has returned at least the requested length. In the example the first 40 MB block already exceeds 24 MB, so two blocks and 80 MB stay kept for the next attempt.

Enough bytes in total does not mean the next attempt works, because the freed ranges may not lie next to each other. That is why this is a loop and not a single retry. For a 100 MB request against the same cache, giveBack unmaps all three blocks, since two only make 80 MB. If the mapping still fails, the next round finds the cache empty and turns to the shared block, and after that the loop ends with null as it does now.

The order between the two sources is deliberate. The shared scratch block serves several passes in turn and is kept from one render to the next, so it is the more useful one to hold on to. It goes only when the cache has nothing left, and only when no lease is active. DropIdleSharedBlock checks the leased flag under the mutex and returns false both for a leased block and for an empty one, so it cannot keep the loop running without releasing anything.

There is one real trap here. SharedScratch::get currently calls AllocateBlock while it holds shared.mutex. If the failure path then locks the same mutex to look at the shared block, the thread locks a std::mutex it already owns, which is undefined behaviour and in practice a deadlock. So get has to let go of the mutex before it allocates.

That is safe because the lease already grants exclusive use. Once shared.leased is set under the mutex, another SharedScratch falls through to its own_ buffer, and both ReleaseSharedScratch and the new failure path leave a leased block alone. The holder can therefore replace data and bytes without the mutex. The next holder sees those writes as long as the lease is ended under the same mutex, which the destructor probably does and which I should check.

Who gets which buffer does not change. An object that already holds the lease goes straight on, an object without it takes the lease if it is free, and otherwise it uses own_. The size rule also stays: the block is replaced when it is smaller than the request or when half of it is still larger than the request. If the allocation fails in the end, shared.data is null, shared.bytes is 0, and get returns null.

Small requests deserve the same treatment. A failed aligned_alloc can profit from unmapped blocks as much as a failed mapping can, so the retry covers the heap case too. A request of zero bytes is rounded to one byte before the length is computed, just as the heap attempt does, so the amount to release is not zero and a kept block can actually go.

Two effects are worth knowing. A request so large that nothing could satisfy it now empties the cache and the idle scratch block before it fails. I accept that, because there is no reliable way to tell beforehand what the system can still give. Also, when blocks have been given back, a later render has to map them again, so FreshImageMemoryBytes rises where it might have stayed level. That matters to the benchmark that reads this counter only if memory actually ran short.

A few pieces can be shared. The eviction in keep and the new giveBack both unmap the front block and correct kept_, so that step becomes dropOldest, which expects the lock to be held. Clearing the shared block's fields happens in get and in ReleaseSharedScratch, so DropSharedBlock takes that over, and ReleaseSharedScratch reduces to dropping the idle block. DropIdleSharedBlock needs only a forward declaration near AllocateBlock, which avoids moving SharedBlock away from the code that uses it.

A test can limit the address space with setrlimit, free a few large matrices so that their blocks are kept, and then ask for another size that fits only if some of them go. It should check that the request succeeds and that a recently freed block is still served without raising FreshImageMemoryBytes when one release is enough. A second case should hold a SharedScratch lease during such a shortage and check that its contents survive. A third should let the lease itself run short, which would hang if the mutex were still held during the allocation.

@@ -45,7 +45,8 @@
 void UnmapBlock(void* data, size_t bytes) { munmap(data, MappedLength(bytes)); }
 
 // Mapped blocks freed lately, kept for the next request of the same size: a render of the same
-// photo then finds its image-sized buffers already mapped and faulted in.
+// photo then finds its image-sized buffers already mapped and faulted in. When a new block cannot
+// be had, kept ones go back to the system to make room for it.
 class BlockCache {
 public:
     void* take(size_t bytes) {
@@ -63,14 +64,21 @@
     bool keep(void* data, size_t bytes) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (bytes > kLimit) return false;
-        while (kept_ + bytes > kLimit) {  // the oldest go first
-            UnmapBlock(blocks_.front().data, blocks_.front().bytes);
-            kept_ -= blocks_.front().bytes;
-            blocks_.erase(blocks_.begin());
-        }
+        while (kept_ + bytes > kLimit) dropOldest();
         blocks_.push_back({data, bytes});
         kept_ += bytes;
         return true;
+    }
+    // Unmaps kept blocks, the oldest first, until at least `bytes` bytes are given back or none is
+    // left. Returns the bytes given back: 0 when nothing was kept.
+    size_t giveBack(size_t bytes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        size_t given = 0;
+        while (given < bytes && !blocks_.empty()) {
+            given += MappedLength(blocks_.front().bytes);
+            dropOldest();
+        }
+        return given;
     }
     void clear() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -84,6 +92,13 @@
         void* data;
         size_t bytes;
     };
+    // Unmaps the block kept longest. The caller holds the lock and knows that there is one.
+    void dropOldest() {
+        UnmapBlock(blocks_.front().data, blocks_.front().bytes);
+        kept_ -= blocks_.front().bytes;
+        blocks_.erase(blocks_.begin());
+    }
+
     // About three full-size RGBA images of a 12-megapixel photo.
     static constexpr size_t kLimit = size_t{160} << 20;
     std::mutex mutex_;
@@ -98,10 +113,10 @@
 
 std::atomic<size_t> g_freshBytes{0};
 
-void* AllocateBlock(size_t bytes) {
+// One attempt at a new block, from the heap or mapped by its size; null when it cannot be had.
+void* NewBlock(size_t bytes) {
     if (bytes < kMappedBlock)
         return std::aligned_alloc(kBlockAlignment, (std::max<size_t>(bytes, 1) + kBlockAlignment - 1) & ~(kBlockAlignment - 1));
-    if (void* data = Cache().take(bytes)) return data;
     void* data = MapBlock(bytes);
     if (data) g_freshBytes += bytes;
     return data;
@@ -114,6 +129,30 @@
         std::free(data);
     else
         UnmapBlock(data, bytes);
+}
+
+// Gives the shared scratch block back unless it is leased; defined with that block below.
+bool DropIdleSharedBlock();
+
+// Gives memory that nobody uses back to the system, so that a block of `bytes` bytes can be tried
+// again: kept blocks first, no more of them than the request calls for, and the shared scratch
+// block once none is kept. False when there was nothing to give.
+bool GiveBackIdleMemory(size_t bytes) {
+    if (Cache().giveBack(MappedLength(std::max<size_t>(bytes, 1))) > 0) return true;
+    return DropIdleSharedBlock();
+}
+
+// A kept block of this size, or else a new one. Null only when a new one cannot be had even with
+// the idle memory given back. The blocks given back need not lie next to each other, so one round
+// may not be enough.
+// Not to be called with the mutex of the shared scratch block held: the last resort takes it.
+void* AllocateBlock(size_t bytes) {
+    if (bytes >= kMappedBlock) {
+        if (void* data = Cache().take(bytes)) return data;
+    }
+    void* data = NewBlock(bytes);
+    while (!data && GiveBackIdleMemory(bytes)) data = NewBlock(bytes);
+    return data;
 }
 
 void FreeBlock(void* data, size_t bytes) {
@@ -253,28 +292,41 @@
     return *block;
 }
 
+// Gives the memory of the shared block back. The caller holds either its mutex, with the block
+// not leased, or the lease.
+void DropSharedBlock(SharedBlock& shared) {
+    DropBlock(shared.data, shared.bytes);
+    shared.data = nullptr;
+    shared.bytes = 0;
+}
+
+// False when the block is leased or has no memory to give.
+bool DropIdleSharedBlock() {
+    SharedBlock& shared = Shared();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    if (shared.leased || !shared.data) return false;
+    DropSharedBlock(shared);
+    return true;
+}
+
 }  // namespace
 
 uint8_t* SharedScratch::get(size_t bytes) {
     if (g_failSharedScratch.load()) return nullptr;
     SharedBlock& shared = Shared();
-    {
+    if (!leased_) {
         std::lock_guard<std::mutex> lock(shared.mutex);
-        if (!shared.leased || leased_) {
-            shared.leased = leased_ = true;
-            if (shared.data && (shared.bytes < bytes || shared.bytes / 2 > bytes)) {
-                DropBlock(shared.data, shared.bytes);
-                shared.data = nullptr;
-                shared.bytes = 0;
-            }
-            if (!shared.data) {
-                shared.data = static_cast<uint8_t*>(AllocateBlock(bytes));
-                if (shared.data) shared.bytes = bytes;
-            }
-            return shared.data;
-        }
-    }
-    return own_.get(bytes);
+        if (!shared.leased) shared.leased = leased_ = true;
+    }
+    if (!leased_) return own_.get(bytes);
+    // A leased block is its holder's alone, so the mutex is not held from here on: AllocateBlock
+    // takes it when memory runs short, to see whether the shared block is idle.
+    if (shared.data && (shared.bytes < bytes || shared.bytes / 2 > bytes)) DropSharedBlock(shared);
+    if (!shared.data) {
+        shared.data = static_cast<uint8_t*>(AllocateBlock(bytes));
+        if (shared.data) shared.bytes = bytes;
+    }
+    return shared.data;
 }
 
 SharedScratch::~SharedScratch() {
@@ -284,13 +336,6 @@
     shared.leased = false;
 }
 
-void ReleaseSharedScratch() {
-    SharedBlock& shared = Shared();
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    if (shared.leased) return;
-    DropBlock(shared.data, shared.bytes);
-    shared.data = nullptr;
-    shared.bytes = 0;
-}
+void ReleaseSharedScratch() { DropIdleSharedBlock(); }
 
 void SetSharedScratchFailureForTesting(bool fail) { g_failSharedScratch = fail; }
